When the sender's PDF report cannot be written, the error often does not say which file is at fault. If one of the three report fonts is damaged, the user sees only the parser's word for the failure, with no hint of which font it was or whether others are broken too. If flushing the finished report to the disk fails, the error does not name the report, although a failed write does. Please make these errors identify the files concerned, with each unusable font's reason and size, and keep the present font error text recognisable.

The report passes through two stages that touch files the user could do something about: the fonts it is set in and the PDF it creates. Both can fail with an error that is correct but leaves the user guessing. At the start of `write_parcel_report_pdf`, a failure of `parse_report_fonts` is returned as `fail(pdf.error())`, unchanged. At the end of `write_new_file`, a failed `sync` becomes `CoreError::io(synced.error())`, which carries only the system code.

The font case is the worse one. `parse_report_fonts` parses the files in order and gives an `InvalidInput` error made of "PDF font: " and the parser's name of the failure. Suppose the bold font has been cut to 1023 bytes and the parser answers `MalformedFont`. The whole text is then "PDF font: MalformedFont", and it would be the same if the regular or the monospace font were the damaged one. If two files are bad, only the first is noticed, so the user repairs it and runs into the second on the next attempt.

The information is still at hand where the error is returned, because `fonts` is a parameter of `write_parcel_report_pdf` and holds the bytes of all three files. I can therefore parse each file again with `TrueTypeFace::parse` and collect the ones that fail. This happens only after the first parse has failed, so a successful report does no extra work. The files are already in memory, which means the second look reads nothing from the disk and examines the same bytes as the first.

Naming the font inside `parse_report_fonts` would avoid the second parse, but that function serves every PDF report, and its documented text would change for all of them. Parsing the faces here in the first place would duplicate its job on the normal path. A small helper used only on failure keeps the change within the sender's report. It does rely on `parse_report_fonts` using face 0 of each file, which is what its contract says and what `TrueTypeFace::parse` does by default.

For each unusable font I want the file name, the parser's reason and the size. The size earns its place because an empty or truncated file is obvious from it. With the damaged bold font above, the text becomes "PDF font: MalformedFont (segoeuib.ttf: MalformedFont, 1023 B)". If the monospace file is also empty and the parser calls that `UnknownMagic`, the parentheses hold "segoeuib.ttf: MalformedFont, 1023 B; consola.ttf: UnknownMagic, 0 B". The separator is a semicolon because `format_size` writes a decimal comma and the parts of one entry are already divided by a comma.

The original detail stays at the front, so anyone who matches on its beginning still succeeds, and the kind remains `InvalidInput`. An exact comparison of the whole text through this function would no longer hold, and that should be checked in the tests of the parcel routine, which returns this function's result directly. The helper hands the error back untouched in two cases: when its kind is not `InvalidInput`, and when the second pass finds no fault. In both cases it has nothing reliable to add. The new words are file names, parser names and sizes, so they need no row in the translation table.

The flush case is a plain inconsistency. Opening the file goes through `open_file`, whose failures name the path, and the failed write next to it passes `path` to `CoreError::io`. Only the flush leaves it out. Some storage accepts a write and reports the trouble later, so a full or disconnected device may first show up in `sync`. For a report at `out/RAPORT_PRZESYLKI.pdf`, `io_path()` on such an error is empty today. Passing `path` fills it, and the error kind and system code stay as they are.

Two comments need attention. The one above `parse_report_fonts` says the fonts are needed again for rendering, and they will now also be needed to explain a failure. The comment at the top of the file should state the rule that errors about a file name it, so that a later step follows the same habit. I also include `truetype.hpp` directly, since the code now uses the face parser itself.

A test can take valid fonts, cut the bold file short and check that the error is `InvalidInput`, begins with "PDF font: ", contains "segoeuib.ttf" and does not mention "consola.ttf". A second test damages two files and expects both names in font order. Both should confirm that no report file exists afterwards, because parsing comes before the file is created. The flush failure is hard to provoke portably through `File`, so I would rely on reading that single line.

@@ -3,12 +3,16 @@
  * PdfReport whose cursor moves down the page, so the order of the calls is the order on paper, and
  * the first failure is passed straight up. The document is rendered whole in memory before the
  * file is opened, so a failed layout leaves no file behind.
+ *
+ * An error about a file names that file: an unusable font by its file name, with the parser's
+ * reason and the size, and the report itself by its path.
  */
 #include "core/reports/parcel_report.hpp"
 
 #include "core/base/bytes.hpp"
 #include "core/base/i18n.hpp"
 #include "core/reports/pdf_document.hpp"
+#include "core/reports/truetype.hpp"
 #include "core/system/file.hpp"
 #include "core/system/win.hpp"
 
@@ -45,6 +49,36 @@
   return translated_row(pdf, "Lokalny adres IP", data.local_addresses);
 }
 
+// One font file in an error text, for instance "segoeuib.ttf: MalformedFont, 1023 B". The size is
+// given because an empty or truncated file can be recognised by it at once.
+std::string font_fault(ReportFont font, FontParseError error, std::uint64_t size) {
+  std::string text(report_font_file_name(font));
+  text += ": ";
+  text += font_parse_error_name(error);
+  text += ", ";
+  text += format_size(size);
+  return text;
+}
+
+// parse_report_fonts stops at the first font it cannot parse and does not say which one it was.
+// Parsing the files once more names every unusable one, so that several damaged fonts can be
+// repaired together. The added text is file names, parser names and sizes: nothing to translate.
+CoreError unusable_fonts_error(const CoreError& error, const ReportFonts& fonts) {
+  // Any other kind of failure is not about the contents of a font file.
+  if (error.kind() != ErrorKind::InvalidInput) return error;
+  std::string faults;
+  for (const ReportFont font : {ReportFont::Regular, ReportFont::Bold, ReportFont::Mono}) {
+    const std::vector<std::byte>& file = fonts.file(font);
+    const auto face = TrueTypeFace::parse(file);
+    if (face) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += font_fault(font, face.error(), file.size());
+  }
+  if (faults.empty()) return error;
+  // The original text stays in front, so that it can still be recognised by its beginning.
+  return CoreError::invalid_input(error.detail() + " (" + faults + ")");
+}
+
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   // create_new refuses a path that already exists, so an earlier report is never overwritten.
   auto file = open_file(path, FileOpen::create_new);
@@ -52,7 +86,8 @@
   if (auto written = file->write(bytes_of(bytes)); !written) return fail(CoreError::io(written.error(), path));
   // Success is reported only after the data has been handed on to the disk, not while it may still
   // sit in a system cache.
-  if (auto synced = file->sync(); !synced) return fail(CoreError::io(synced.error()));
+  // Some storage reports a failed write only here, so this error names the file as well.
+  if (auto synced = file->sync(); !synced) return fail(CoreError::io(synced.error(), path));
   return {};
 }
 
@@ -68,9 +103,9 @@
 Status write_parcel_report_pdf(const std::filesystem::path& path, const ParcelReportData& data,
                                const ReportFonts& fonts) {
   // The parsed faces borrow from fonts, so fonts must outlive the report; they are needed again
-  // for rendering.
+  // for rendering, and to name the unusable files when parsing fails.
   auto pdf = parse_report_fonts(fonts);
-  if (!pdf) return fail(pdf.error());
+  if (!pdf) return fail(unusable_fonts_error(pdf.error(), fonts));
   if (auto laid = layout_parcel_pdf(*pdf, data); !laid) return fail(laid.error());
   // Rendering consumes the report, which must not be used after this line.
   const auto bytes = render_pdf_document(std::move(*pdf), fonts, kParcelTitle);
